With SteepSlope on, the cut filters do not follow the analog Q = 1/sqrt 2 sections they are designed to match at the top of the spectrum. A steep high cut near 20 kHz at 44.1 kHz is more than 11 dB down at its own corner, where it should be about 3 dB down, so it dulls the treble far too much. A steep low cut with a high corner passes too much at Nyquist. The gain of both steep sections at Nyquist should equal the gain of the analog section there. DC behaviour and pole positions must stay as they are.

The steep designs take their poles from the analog prototype and then choose the numerator so that the gain at Nyquist follows the analog section. The poles are right: with z = exp(sT), a corner at nu = corner / sample rate gives a radius of exp(-pi sqrt2 nu) and an angle of pi sqrt2 nu. The numerator is where the design goes wrong.

An analog second-order Butterworth high-pass has the magnitude 1 / sqrt(1 + (fc / f)^4), and the low-pass has (fc / f)^2 / sqrt(1 + (fc / f)^4). Nyquist is half the sample rate, so fc / f at Nyquist is 2 nu. The present lines put nu itself into these formulas. The comments confirm it: they give the Nyquist gains as 1 / sqrt(1 + nu^4) and nu^2 / sqrt(1 + nu^4). Those are the analog gains at the sample rate, one octave too high, so the numerator is matched to the wrong frequency.

For the high cut the error is large. For corners far below Nyquist the target is about a quarter of what it should be, which is 12 dB. Take a corner of 20 kHz at 44.1 kHz, so nu is about 0.4535. The present expression gives a Nyquist gain of nu^2 / sqrt(1 + nu^4), about 0.201 or -13.9 dB. With the ratio 2 nu the gain is about 0.635 or -3.9 dB, which is what an analog low-pass at 20 kHz has at 22.05 kHz.

The error also reaches the corner itself, because the single zero shapes the whole top octave. Working through the coefficients for the same input, the present design has b0 of about 0.657 and b1 of about 0.475, and its gain at 20 kHz is about 0.27, or -11.4 dB. The corrected design has b0 of about 0.853 and b1 of about 0.279, and its gain at 20 kHz is about 0.65, or -3.7 dB. That is not exactly the analog 0.707, since only DC and Nyquist are matched, but it is close to it.

For the low cut the error has the opposite sign and is smaller. At nu = 0.5 the corner is at Nyquist, so the gain there should be 1 / sqrt 2, about 0.707. The present line gives 1 / sqrt(1 + 0.0625), about 0.970, so the filter hardly attenuates at its own corner. With the ratio 2 nu the result is 0.707. For a 20 Hz corner at 48 kHz both versions are practically unity at Nyquist, so ordinary low-cut settings do not change audibly.

I put the two analog Nyquist gains into small functions next to butterworthPoles, and both start from the ratio 2 nu. I could instead insert factors of 4 and 16 into the existing square roots. However, the form 2 nu^2 + (1 - nu^2)^2 already hides a plain 1 + nu^4, and it does not show which frequency it refers to. A named gain function with an explicit corner / Nyquist ratio makes the intent easy to check against the analog formula.

Passing a doubled nu into the design functions would be wrong. The poles need the corner as a fraction of the sample rate, and FilterProcessorsTest calls designLowCut and designHighCut directly with nu in that unit. The signatures and the meaning of nu therefore stay, and I extend the comment at the point where nu is computed to say that Nyquist lies at 0.5. The first-order designs do not need the second-order gains, so I leave them alone.

DC behaviour does not depend on the corrected value. The low cut keeps its numerator b0, -2 b0, b0, which sums to zero whatever b0 is. The high cut still sets b1 to s0 - b0, so b0 + b1 remains s0 and the gain at DC remains one. The poles are untouched, so stability does not change either. The clamp of nu to 0.5 also stays: a steep corner above Nyquist still acts as one at Nyquist, but now with a Nyquist gain of 0.707 for both sections.

Existing settings with steep slopes will sound different. A steep high cut becomes brighter near the top, and a steep low cut with a very high corner attenuates a little more there. That is the purpose of the fix, but it deserves a mention to users.

A test should evaluate (b0 - b1 + b2) / (1 - a1 + a2) for several values of nu and compare it with the analog magnitudes at 2 nu, including nu = 0.5, where both steep sections must give 1 / sqrt 2. It should also confirm a DC gain of zero for the low cut and one for the high cut. Any existing expectation for steep Nyquist gains still has to be checked against the analog formula, because a value copied from the present comments would carry the same error.

@@ -4,6 +4,10 @@
  * setFormat redesigns the affected section from corner / sample rate. The new coefficients go to
  * that section's filter through retarget, which glides towards them over interpolationLength
  * samples. The design functions are static and keep no state.
+ *
+ * The steep sections take their poles from the analog prototype. Their numerators are then chosen
+ * so that the gain is exact at DC and equals that of the analog section at Nyquist, which is half
+ * the sample rate.
  */
 #include "PlaybackEngine/DspProcessors/LoHiCutProcessor.h"
 
@@ -28,6 +32,26 @@
     a1 = -2.0 * r * c;
     a2 = r * r;
 }
+
+// Gains of the analog Q = 1/sqrt 2 sections at Nyquist. The analog magnitudes depend on corner / f
+// only. nu is corner / sample rate and Nyquist is half the sample rate, so at Nyquist that ratio is
+// 2 nu.
+
+// High-pass: 1 / sqrt(1 + (corner / f)^4).
+double steepLowCutNyquistGain(double nu)
+{
+    const double ratio = 2.0 * nu;
+    const double ratio2 = ratio * ratio;
+    return 1.0 / std::sqrt(1.0 + ratio2 * ratio2);
+}
+
+// Low-pass: (corner / f)^2 / sqrt(1 + (corner / f)^4).
+double steepHighCutNyquistGain(double nu)
+{
+    const double ratio = 2.0 * nu;
+    const double ratio2 = ratio * ratio;
+    return ratio2 / std::sqrt(1.0 + ratio2 * ratio2);
+}
 } // namespace
 
 LoHiCutProcessor::LoHiCutProcessor()
@@ -51,11 +75,13 @@
     {
         nu = std::min(nu, 0.5);
         butterworthPoles(nu, c.a1, c.a2);
-        // Gain towards Nyquist follows the analog section.
-        c.b0 = (1.0 - c.a1 + c.a2) / (4.0 * std::sqrt(2.0 * nu * nu + (1.0 - nu * nu) * (1.0 - nu * nu)));
-        // The double zero at z = 1 (b0, -2 b0, b0) blocks DC. At z = -1 the gain is 4 b0 / (1 - a1
-        // + a2), which the line above sets to 1 / sqrt(1 + nu^4), since 2 nu^2 + (1 - nu^2)^2
-        // equals 1 + nu^4.
+        // s1 is the denominator's value at z = -1.
+        const double s1 = 1.0 - c.a1 + c.a2;
+        // Gain at Nyquist follows the analog section.
+        c.b0 = 0.25 * s1 * steepLowCutNyquistGain(nu);
+        // The double zero at z = 1 (b0, -2 b0, b0) blocks DC. At z = -1 the gain is 4 b0 / s1,
+        // which the line above sets to 1 / sqrt(1 + (2 nu)^4). With the corner at Nyquist (nu =
+        // 0.5) that is 1 / sqrt 2.
         c.b1 = -2.0 * c.b0;
         c.b2 = c.b0;
         return c;
@@ -82,9 +108,9 @@
         const double s0 = 1.0 + c.a1 + c.a2;
         const double s1 = 1.0 - c.a1 + c.a2;
         // Unity at DC; the zero is placed so that the Nyquist gain follows the analog section.
-        c.b0 = 0.5 * (s0 + s1 * nu * nu / std::sqrt(2.0 * nu * nu + (1.0 - nu * nu) * (1.0 - nu * nu)));
-        // b0 + b1 = s0 gives unity at DC. The Nyquist gain (b0 - b1) / s1 works out to nu^2 /
-        // sqrt(1 + nu^4).
+        c.b0 = 0.5 * (s0 + s1 * steepHighCutNyquistGain(nu));
+        // b0 + b1 = s0 gives unity at DC. The Nyquist gain (b0 - b1) / s1 works out to (2 nu)^2 /
+        // sqrt(1 + (2 nu)^4). With the corner at Nyquist (nu = 0.5) that is 1 / sqrt 2.
         c.b1 = s0 - c.b0;
         c.b2 = 0.0;
         return c;
@@ -155,6 +181,7 @@
 void LoHiCutProcessor::_designLowCut()
 {
     // nu is the corner as a fraction of the sample rate, e.g. 20 Hz at 48 kHz gives about 0.00042.
+    // A corner at Nyquist therefore has nu = 0.5, not 1.
     lowCutFilter.retarget(designLowCut(lowCutHz / sampleRate, steep));
 }
 
